The little sun in the flower thought bubble is a plain yellow disc, so it reads as a dot or a ball. It should have short rays around it, and the flower should stand in front of them, so that the scene is recognisable as a sunny day.

At present `flower` paints its sun at the very end, as one ellipse of radius 3 around (cx - 10, cy - 6) with an orange edge. Nothing but the colour says that this is a sun. Because it is drawn after everything else, it also covers any part of the flower that it meets. The flower's head is centred at (cx, cy - 3), and a petal on the left probably reaches the disc already. Rays extend further than the disc, so at the end of the function some of them would be painted across the petals.

I therefore move the whole sun to the start of `flower` and add the rays there. The stem, the petals and the middle then cover whatever they overlap, with no need to leave out particular rays or to clip. The disc keeps its centre, radius and colours, although a petal that meets it now lies in front of it, which is the one other visible difference. The pen and brush carry over between steps, but the stem sets its own pen straight after the sun, and `drawLine` does not use the brush.

Eight rays stand 45 degrees apart, each running from 4.4 to 5.4 units from the sun's centre. With the 1.0 pen this leaves a narrow gap outside the disc's edge. I turn the ring by 22.5 degrees because a ray pointing exactly to the upper left would probably come too close to the cloud's outline, where two puffs meet. Each ray is mapped through a `QTransform` that translates first and rotates second, so the turn happens around the sun and not around the picture's origin.

Take cx = 33.5 and cy = 16.5. The present lines give only a disc centred at (23.5, 10.5), spanning x from 20.5 to 26.5 without its edge. The new lines give the same disc plus, as the first ray, a line from about (25.18, 6.43) to (25.57, 5.51). A test could call `BubbleArtist::draw` for `mindfun` at a large scale and check that a point on a ray to the left of the sun is orange, and that a point where a petal crosses a ray keeps the petal's colour.

@@ -246,6 +246,18 @@
 }
 
 void flower(QPainter& p, double cx, double cy) {
+    // a small sun beside the flower, painted first so that the petals cover the rays they meet
+    p.setPen(QPen(QColor(250, 180, 40), 1.0));
+    p.setBrush(QColor(255, 220, 80));
+    p.drawEllipse(QPointF(cx - 10, cy - 6), 3, 3);
+    // Eight rays, 45 degrees apart. The half step of 22.5 keeps them off the diagonals, as the
+    // cloud's edge dips towards the sun at the upper left.
+    for (int i = 0; i < 8; ++i) {
+        QTransform t;
+        t.translate(cx - 10, cy - 6);
+        t.rotate(22.5 + i * 45);
+        p.drawLine(t.map(QLineF(0, -4.4, 0, -5.4)));
+    }
     p.setPen(QPen(QColor(60, 150, 60), 1.6));
     p.drawLine(QPointF(cx, cy), QPointF(cx, cy + 9));
     QPainterPath leaf;
@@ -268,12 +280,6 @@
     QPainterPath middle;
     middle.addEllipse(QPointF(cx, cy - 3), 2.4, 2.4);
     shape(p, middle, QColor(255, 214, 60));
-    // a small sun beside it
-    QPainterPath sun;
-    sun.addEllipse(QPointF(cx - 10, cy - 6), 3, 3);
-    p.setPen(QPen(QColor(250, 180, 40), 1.0));
-    p.setBrush(QColor(255, 220, 80));
-    p.drawPath(sun);
 }
 
 void dumbbell(QPainter& p, double cx, double cy) {
